The message JSON tests fix the exact text of summaries and of the extra details, but not that of a MessagePage or a MessageDetail. Both go to the interface, so a renamed, moved or nested key there could get past these tests. Please pin the exact output of both records and check that it decodes to the same value. For the detail, cover unset and set header and body fields. Faulty pages and details must be refused with an error that names the field at fault. The existing checks for summaries and extra details must stay as strict as they are.

The opening comment says what this file is for: it fixes the stored JSON of message summaries and of the extra message details. Those are two of the records in model/message.h that have a JSON form. The same header also describes MessagePage and MessageDetail, and it says that these forms are sent to the interface. So a change to either of them matters outside the core, and these tests do not notice it.

MessageDetail deserves the most attention, because its shape is unusual. Its summary member is declared as inlined, so the summary's keys are written into the detail's own object instead of under a key of their own. If somebody replaced that declaration with an ordinary required field, everything would still compile. The interface would then receive a nested object where it expects a flat one. An exact-text check catches this at once, while a round trip alone would not, since writer and reader would change together.

The second trap in MessageDetail is how absent values are written. DetailExtra writes an absent messageIdHeader, inReplyTo or text as null. MessageDetail declares the same three fields, and html as well, as omittable, so an absent value leaves the key out. The two records look so alike that someone could easily align one with the other by mistake. I therefore want one detail with these fields unset and one with all four set, both compared as whole texts.

MessagePage is simpler: a list of summaries under items and a number under total. What is worth pinning is that each item is a complete summary and that total is independent of the number of items, because it counts all matches and not just those on the page. I use one item with a total of 7, so that a total derived from the size of the list would show up as a wrong text.

For the reference texts I build on kSummaryJson instead of spelling the summary out again. The page text is that string placed inside a list, and the detail text is that string without its closing brace, followed by the detail's keys. This says directly what the records promise, namely that the summary part is the summary's own encoding. It also means that a deliberate change to the summary format is made in one constant, and the page and detail expectations follow it.

The header declares no wrapper functions for these two records such as encode_message_summary, so the tests call json::encode and json::decode from model/json.h directly. Those templates work for any record with listed fields. message.h already brings that header in, but the file now uses it by name, so I include it explicitly. Adding wrappers to message.h only for the tests would widen the interface for no other reader.

Both existing tests that check faulty texts carry their own local struct Case and their own loop. The two loops differ only in the decode function they call, and the structs differ only in using std::string or const char*. Two more tests of the same kind would make four copies. I would rather have one FaultyText and one function, expect_faults, which takes the decode function and the cases. With std::string members it accepts both the edited copies in the summary test and the literals in the detail test.

The shared function must not weaken anything. It keeps the ASSERT_FALSE on the result and the search for error_part in the error text, in the same order. An ASSERT in a helper returns from the helper and not from the test, but each call is the last statement of its test, so nothing runs on after a failed assertion that used to be skipped. I also print the faulty text when the error part is not found, because otherwise the message would show the error without its input.

The cases arrive as a std::span of const FaultyText, so the tests can keep their plain arrays and the number of rows does not have to become a template parameter. The decode function is a template parameter, because each one returns a Result of a different record. Passing json::decode with its record named gives a single function, so deduction works just as it does for decode_message_summary.

As a first example, take the page text {"items":[]}. At present no test in these lines decodes it as a page, so nothing would notice if total gained a default. With the new test it must fail with "missing field `total`". A page whose first item is the reference summary and whose second is only {"id":"m2"} must fail with "missing field `accountId` at $.items[1]". That shows both that fields are read in declaration order and that the path counts items from zero.

As a second example, take a detail with only its summary set. The new test expects the summary's keys, then replyTo and bcc as empty lists, and then references directly, with no messageIdHeader or inReplyTo between them and no html or text after it. Once the four values are set, messageIdHeader and inReplyTo stand before references, and html and text stand between references and hasRemoteImages. Both texts must decode back to the value that produced them.

The flat shape allows one more check that costs a line. Since the reader skips unknown keys, decode_message_summary applied to the full detail text must give exactly the summary inside it. This states the inlining from the reader's side. The opposite direction belongs among the faulty texts: a bare summary is not a detail and must fail on replyTo, while the encoding of an empty DetailExtra lacks the summary and must fail on id.

The remaining detail rows cover the errors a reader of these records would need to locate. A null replyTo must be refused with $.replyTo in the error, because the field is required and null is no list. An attachment that holds only an id must be refused with "missing field `filename` at $.attachments[0]". The shortened texts work because reading stops at the first field that fails, so the keys missing after a null replyTo do not matter.

Finally, the comment at the top has to keep pace. It now has to name pages and the full detail, and it should drop the word stored, since that does not describe a page. Everything else it says, about the reference summary, the edited strings, the missing keys and the errors naming a field, still holds. No production code changes, so the only thing that can go wrong is an expectation that misstates the format, and each one follows from the field lists in message.h.

@@ -1,12 +1,17 @@
 /*
- * Fixes the stored JSON of message summaries and of the extra message details. One sample summary
- * and its exact text serve as the reference: the tests encode the one, decode the other, and
- * derive faulty texts by editing the string. The detail tests also cover texts that lack some of
- * the keys, which must still decode, and check that errors name the field at fault.
+ * Fixes the JSON of message summaries, of list pages, of the extra message details and of the full
+ * message detail. One sample summary and its exact text serve as the reference: the tests encode
+ * the one, decode the other, and derive faulty texts by editing the string. Pages and full details
+ * are built around the same text. The detail tests also cover texts that lack some of the keys,
+ * which must still decode, and check that errors name the field at fault.
  */
 #include "model/message.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+
+#include "model/json.h"
 
 namespace mail_core::model {
 namespace {
@@ -36,6 +41,23 @@
     R"("date":1700000000000,"snippet":"hi","seen":true,"flagged":false,"pinned":false,)"
     R"("answered":false,"hasAttachments":false,"threadCount":1})";
 
+// A text that must fail to decode, and a part of the error that it must give.
+struct FaultyText {
+    std::string text;
+    std::string error_part;
+};
+
+// Runs the given decode function on every text and checks that it fails with the expected error.
+template <class Decode>
+void expect_faults(Decode decode, std::span<const FaultyText> cases) {
+    for (const auto& c : cases) {
+        auto r = decode(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_NE(r.error().text.find(c.error_part), std::string::npos)
+            << r.error() << " from " << c.text;
+    }
+}
+
 TEST(MessageJsonTest, SummaryExactOutput) {
     auto s = sample_summary();
     EXPECT_EQ(*encode_message_summary(s), kSummaryJson);
@@ -63,10 +85,6 @@
     // trace.
     EXPECT_EQ(*encode_message_summary(*extra), kSummaryJson);
 
-    struct Case {
-        std::string text;
-        std::string error_part;
-    };
     std::string text(kSummaryJson);
     // Gives a copy of the reference text with the first occurrence of from replaced. from must
     // occur in it: otherwise find returns npos and std::string::replace throws std::out_of_range.
@@ -77,7 +95,7 @@
     };
     // Each row breaks one thing only. The null threadCount is refused although a null snoozeUntil
     // was accepted above, and the path $.to[0] shows that errors reach into list elements.
-    const Case cases[] = {
+    const FaultyText cases[] = {
         {replace(R"("date":1700000000000)", R"("date":1700000000000.5)"), "$.date"},
         {replace(R"("subject":"你好",)", ""), "missing field `subject`"},
         {replace(R"("seen":true)", R"("seen":true,"seen":false)"), "duplicate field `seen`"},
@@ -85,11 +103,28 @@
          "missing field `email` at $.to[0]"},
         {replace(R"("threadCount":1)", R"("threadCount":null)"), "$.threadCount"},
     };
-    for (const auto& c : cases) {
-        auto r = decode_message_summary(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().text.find(c.error_part), std::string::npos) << r.error();
-    }
+    expect_faults(decode_message_summary, cases);
+}
+
+// The items of a page are whole summaries. total counts all matches, so it may exceed their number.
+TEST(MessageJsonTest, PageOutputAndReading) {
+    MessagePage page;
+    page.items.push_back(sample_summary());
+    page.total = 7;
+    const std::string text = R"({"items":[)" + std::string(kSummaryJson) + R"(],"total":7})";
+    EXPECT_EQ(*json::encode(page), text);
+    EXPECT_EQ(*json::decode<MessagePage>(text), page);
+    EXPECT_EQ(*json::encode(MessagePage{}), R"({"items":[],"total":0})");
+
+    const FaultyText cases[] = {
+        {R"({"items":[]})", "missing field `total`"},
+        {R"({"items":null,"total":0})", "$.items"},
+        {R"({"items":[],"total":1.5})", "$.total"},
+        // The first item is sound, so the path must point at the second.
+        {R"({"items":[)" + std::string(kSummaryJson) + R"(,{"id":"m2"}],"total":2})",
+         "missing field `accountId` at $.items[1]"},
+    };
+    expect_faults(json::decode<MessagePage>, cases);
 }
 
 // Two ways of writing an absent value meet here: messageIdHeader, inReplyTo and text are written
@@ -118,14 +153,10 @@
     EXPECT_EQ(old->text, std::nullopt);
     EXPECT_EQ(old->message_id_header, std::nullopt);
 
-    struct Case {
-        const char* text;
-        const char* error_part;
-    };
     // The first row lacks references, which has no default. The next two give null for keys that
     // may be missing but not null, and the last one puts a fractional size inside an attachment to
     // check the indexed path.
-    const Case cases[] = {
+    const FaultyText cases[] = {
         {R"({"replyTo":[],"bcc":[],"hasRemoteImages":true,"attachments":[]})",
          "missing field `references`"},
         {R"({"replyTo":[],"fromAll":null,"bcc":[],"references":[],"hasRemoteImages":true,"attachments":[]})",
@@ -135,11 +166,46 @@
         {R"({"replyTo":[],"bcc":[],"references":[],"hasRemoteImages":true,"attachments":[{"id":"0","filename":"f","mimeType":"t","size":1.5,"inline":false}]})",
          "$.attachments[0].size"},
     };
-    for (const auto& c : cases) {
-        auto r = decode_detail_extra(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().text.find(c.error_part), std::string::npos) << r.error();
-    }
+    expect_faults(decode_detail_extra, cases);
+}
+
+// The summary's keys stand in the same object as the detail's own. Unlike in the extra details, an
+// absent header or body is left out here instead of being written as null.
+TEST(MessageJsonTest, FullDetailOutputAndReading) {
+    MessageDetail d;
+    d.summary = sample_summary();
+    std::string base(kSummaryJson);
+    // The detail's keys follow before the object closes.
+    base.pop_back();
+    const std::string sparse = base + R"(,"replyTo":[],"bcc":[],"references":[],)"
+                                      R"("hasRemoteImages":false,"attachments":[]})";
+    EXPECT_EQ(*json::encode(d), sparse);
+    EXPECT_EQ(*json::decode<MessageDetail>(sparse), d);
+
+    d.reply_to = d.summary.to;
+    d.message_id_header = "<m1@b>";
+    d.in_reply_to = "<a@b>";
+    d.html = "<p>hi</p>";
+    d.text = "hi";
+    const std::string full = base + R"(,"replyTo":[{"email":"bob@example.com"}],"bcc":[],)"
+                                    R"("messageIdHeader":"<m1@b>","inReplyTo":"<a@b>",)"
+                                    R"("references":[],"html":"<p>hi</p>","text":"hi",)"
+                                    R"("hasRemoteImages":false,"attachments":[]})";
+    EXPECT_EQ(*json::encode(d), full);
+    EXPECT_EQ(*json::decode<MessageDetail>(full), d);
+    // Because the object is flat, it also reads as the summary alone.
+    EXPECT_EQ(*decode_message_summary(full), d.summary);
+
+    // Neither half is a detail by itself: the first row lacks the summary, the second the rest.
+    const FaultyText cases[] = {
+        {*encode_detail_extra(DetailExtra{}), "missing field `id`"},
+        {std::string(kSummaryJson), "missing field `replyTo`"},
+        {base + R"(,"replyTo":null})", "$.replyTo"},
+        {base + R"(,"replyTo":[],"bcc":[],"references":[],"hasRemoteImages":false,)"
+                R"("attachments":[{"id":"0"}]})",
+         "missing field `filename` at $.attachments[0]"},
+    };
+    expect_faults(json::decode<MessageDetail>, cases);
 }
 
 }  // namespace
